Several event tests say too little when they fail, and some can pass for the wrong reason. The scoped connection tests, the test that destroys an event during its raise and the `BoundEvent` test mostly compare totals at the end, without a message. A wrong total does not show which raise went wrong, and a raise that calls no one still satisfies the destroyed-event test. Make these tests check each stage where it happens, explain in words what was expected, and confirm that their preconditions hold. Keep the existing expectations, and leave the event code alone.

These tests describe sequences: raise, move, raise, leave the scope, raise again. The results, however, are mostly compared once at the end, and the comparisons carry no message. When one fails, gtest prints two values and the expression, and the reader has to replay the sequence to work out which step broke. I want each failure to name its stage.

The move test shows the problem well. It raises three times and then expects `count` to be 2. If the move wrongly ended the subscription, only the first raise would count and the total would be 1. If the first raise were missed but the later ones behaved, the total would also be 1. These are different faults with the same output. With a comparison after every raise, the first fault passes at 1 and then fails where 2 is expected, while the second fault already fails at the first comparison.

Around the move itself I also want the state of both connections. `IsConnected` reports it directly: the source should be false and the target true. Reading `connection` after the move is deliberate, because `ScopedConnection` defines its moved-from state as empty. The long comment that counts out the three raises becomes partly redundant once the checks say the same thing, so I keep only the sentence that explains the move.

The test that resets a connection during a raise has a quieter gap. It ends with `calls` equal to {1, 1} and a subscriber count of 1. Suppose connecting `second` silently subscribed nothing. The first callback would still run twice, the count would still be 1, and the test would pass without ever exercising a reset. Expecting 2 subscribers before the first raise closes that gap. Under that fault the new check reports 1 against 2, while today nothing fails.

In the same test I compare `calls` after the first raise too. The correct value there is {1}, since `second` is reset before its turn comes. The test then asks whether `second` is disconnected before it raises again. The final expectations of {1, 1} and 1 stay as they are and gain explanations. This separates being called late in the same raise from coming back in the next one.

The destroyed-event test has a similar weakness, and it matters more because its only expectation is that `later` is 0. A raise that called no one would satisfy that as well. I count the runs of the callback that destroys the event, expect exactly 1, and expect the `unique_ptr` to be empty afterwards. If `Invoke` did nothing, today's check would still see 0 and pass, whereas the new count would show 0 against 1. The subscriber count has to be read before the raise, because no event is left to ask afterwards.

For `BoundEvent`, the text is stored in one string, so a later delivery overwrites an earlier one. If the unbound raise were held back and delivered by `Bind`, `shown` would briefly be "ignored", then become "Level 3", and the comparison would pass. Collecting the texts in a vector makes that visible: the check right after `Bind` would find {"ignored"} instead of an empty list. It also catches a double delivery of "Level 3", which the single string hides. With correct behaviour the vector holds one element, so the original expectation is kept in a stricter form.

The test where a connection outlives its event needs less. Its two `IsConnected` checks get messages saying why the answer should differ inside and outside the scope. The closing `Reset` currently has no check after it, so I add one that the connection still reports itself as disconnected. The main point of that call is still that it reaches nothing and does not crash.

I considered wrapping the stages in `SCOPED_TRACE` or writing a shared helper that raises and compares. A trace adds context but no missing check, and it would not expose the cases that pass for the wrong reason. A helper would have to cover counters, integer vectors and strings, and it would hide the sequence that each test is meant to show. Streaming a message into the expectation keeps the reason beside the value.

I use the `EXPECT_` forms throughout, so one broken stage does not hide what the following stages report. That is safe here: the added checks before a raise touch objects that are alive, and the one after the destroyed event reads only the pointer. The event code already satisfies all the new expectations by its documented rules: unsubscribing takes effect at once, connections survive the event, and an unbound raise does nothing. `std::vector` is already used for the recorded calls, so no new include is needed.

@@ -39,15 +39,18 @@
     {
         ScopedConnection connection = Connect(event, [&] { ++count; });
         event.Invoke();
-        // The move hands the subscription over, so the emptied connection must not end it. The
-        // second Invoke still counts, the third comes after the scope has closed, and the total is
-        // 2.
+        EXPECT_EQ(count, 1) << "the first raise comes while the connection is alive";
+        // The move hands the subscription over, so the emptied connection must not end it.
         ScopedConnection moved = std::move(connection);
+        EXPECT_FALSE(connection.IsConnected())
+            << "the move must empty the connection it takes from";
+        EXPECT_TRUE(moved.IsConnected()) << "the subscription must go with the move";
         event.Invoke();
+        EXPECT_EQ(count, 2) << "the second raise must still reach the moved subscription";
     }
     event.Invoke();
-    EXPECT_EQ(count, 2);
-    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(count, 2) << "the third raise comes after the scope has closed";
+    EXPECT_FALSE(event.HasSubscribers()) << "the closed scope must leave no subscription behind";
 }
 
 TEST(Event, AConnectionResetDuringARaiseIsNotCalledLaterInIt) {
@@ -61,10 +64,16 @@
         second.Reset();
     });
     second = Connect(event, [&] { calls.push_back(2); });
+    // If second had never been subscribed, the calls and the final count would look the same as
+    // after a working reset.
+    EXPECT_EQ(event.SubscriberCount(), 2u) << "both must be subscribed before the first raise";
     event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}))
+        << "second was reset during the raise, so not called later in it";
+    EXPECT_FALSE(second.IsConnected()) << "the reset must disconnect second at once";
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1})) << "the next raise must call first alone";
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "first must be the one subscription left";
 }
 
 TEST(Event, AConnectionMayOutliveItsEvent) {
@@ -72,29 +81,46 @@
     {
         Event<int> event;
         connection = Connect(event, [](int) {});
-        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_TRUE(connection.IsConnected()) << "the event is alive and nothing was reset";
     }
-    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.IsConnected()) << "the end of the event must end its subscriptions";
     connection.Reset();  // the event is gone: nothing to reach
+    EXPECT_FALSE(connection.IsConnected())
+        << "a reset after the end of the event must change nothing";
 }
 
 TEST(Event, AnEventEndedDuringItsRaiseCallsNoOneElse) {
     auto event = std::make_unique<Event<>>();
+    int ended = 0;
     int later = 0;
     // Destroys the event while its own Invoke is still running, so Invoke has to notice this and
     // stop without touching the event again.
-    event->Subscribe([&] { event.reset(); });
+    event->Subscribe([&] {
+        ++ended;
+        event.reset();
+    });
     event->Subscribe([&] { ++later; });
+    EXPECT_EQ(event->SubscriberCount(), 2u) << "both must be subscribed before the raise";
     event->Invoke();
-    EXPECT_EQ(later, 0);
+    // A raise that called no one at all would leave later at 0 too, so the first callback is
+    // checked as well.
+    EXPECT_EQ(ended, 1) << "the callback that ends the event must run exactly once";
+    EXPECT_TRUE(event == nullptr) << "the event must be gone after the raise";
+    EXPECT_EQ(later, 0) << "the event ended before this callback's turn";
 }
 
 TEST(BoundEvent, DoesNothingUntilBound) {
     BoundEvent<const std::string&> label;
-    EXPECT_FALSE(label.IsBound());
+    EXPECT_FALSE(label.IsBound()) << "nothing has been bound yet";
     label.Invoke("ignored");
-    std::string shown;
-    label.Bind([&](const std::string& text) { shown = text; });
+    // Keeps every text that arrives, so that a later one cannot overwrite the trace of one that
+    // should not have come.
+    std::vector<std::string> shown;
+    label.Bind([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_TRUE(label.IsBound()) << "a callback has just been bound";
+    EXPECT_EQ(shown, (std::vector<std::string>{}))
+        << "Bind must not deliver the raise that came before it";
     label.Invoke("Level 3");
-    EXPECT_EQ(shown, "Level 3");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Level 3"}))
+        << "the raise after Bind must arrive once, and alone";
 }
